The colour and the monochrome icon both show a calculator with a front, a display reading 3.14 and sixteen keys, but each is drawn by its own code with its positions as bare numbers inside the conditions. Adjusting a picture means finding related numbers in several tests, and a mistake such as digits running into the display's outline compiles without complaint. Both calculators should be drawn by the same rules from one readable layout each, and a layout whose parts overlap or do not fit should stop the build. Both icons must stay identical, pixel for pixel.

Two functions draw the same object here. `colour_icon_slot` returns a palette slot for a pixel and `mono_icon_black` returns whether a pixel is black, and both walk through the same questions in the same order. Is the pixel on the front, is it on the outline, is it in the display, and is it on one of the keys? The key loops are nearly copies of each other, with different constants and a different answer for the last column.

The weakness is that the geometry exists only inside the conditions. The colour front's right side, 38, appears in the `front` test and in the outline test, and it is hidden again in the sums 41 and 101 of the slanted edge. The display box appears once as a range and once as its outline. Anyone who moves the front by one pixel has to find every one of these numbers, including the ones that are sums of two others.

Nothing connects the numbers to each other either. In the monochrome icon the digits start at column 23 with scale 2. The text is 13 shape pixels wide, because the 4 starts at shape column 10 and is three wide, so it covers columns 23 to 48. The display's outline is at column 50. If the start became 25, the text would reach column 50 and the 4 would merge with the outline, and the present code would compile that without a word.

I therefore want to separate three things that are mixed today: where the parts are, which part a pixel belongs to, and what colour that part has. A `Calculator` holds the first, `part_at` answers the second for both icons, and the two existing functions keep only the third. A small `Box` with inclusive edges carries the range tests and the step from a box to its interior.

I considered a smaller step, which is to give names to the numbers in each function and leave the two walks alone. That would make the values readable, but the walk would still exist twice. A layout check would also need two versions, because there would be no common type to check. The opposite extreme, a literal pixel table for each icon, would lose the short description that makes the pictures easy to change.

`part_at` has to keep the present order of questions, because the first match decides. It tests the front, then the front's outline, then the display with its digits, and then the keys, with `Part::BODY` as the remainder. The outline thickness is a field, because the colour front has one pixel and the monochrome front has two. The display and the keys have a one-pixel outline in both icons, so that stays a fixed 1.

Inclusive edges need care when the numbers move. A colour key runs from `x0` to `x0 + 5` and from `y0` to `y0 + 7`, so the first one becomes the box {5, 22, 10, 29}. A monochrome key runs to `x0 + 8` and `y0 + 5`, which gives {11, 26, 19, 31}. The steps 8 and 10, and 11 and 8, carry over as they are. For the two-pixel monochrome outline, `inside(2)` turns {8, 4, 55, 59} into {10, 6, 53, 57}, which is the complement of the present test for x up to 9, x from 54, y up to 5 and y from 58.

One colour pixel shows that the result holds. At (13, 22) the present loop finds k = 1 and j = 0 with `x0` = 13, so the pixel is on the key's left side and the slot is `BLACK`, 13. Under the new code `key(1, 0)` is {13, 22, 18, 29}, its interior starts at column 14, and the part is `Part::INK`, which maps to the same slot. At (30, 25) both versions land inside the fourth key of the first row and give `OPERATOR_KEY`, 12.

For the monochrome icon I take (46, 28). Today the key loop reaches k = 3 with `x0` = 44 and `y0` = 26, the pixel is not on the outline, and `k == 3` makes it black. The new walk returns `Part::OPERATOR_KEY` for it, and `mono_icon_black` counts that part as black together with `Part::INK`. The interior of a key in the first three columns is `Part::DIGIT_KEY` and stays white, as do the body, the display and everything outside.

The slanted edge belongs to the colour icon alone, so it stays in `colour_icon_slot`, but its limits can come from the front box. The depth equals the three rows above the front, so 41 is `front.right + front.top` and 101 is `front.right + front.bottom`. At (40, 1) the top edge's limit is 40 in both forms, and since 40 + 1 is odd the pixel is `GREY` in both. The early return for columns from `COLOUR_ICON_WIDTH` on has to stay, because the right edge has no column limit of its own.

With the layouts as data, the checks become simple. `well_laid_out` asks that the front lies on the icon, that the display and the keys lie inside the front's outline, and that the digits lie inside the display's outline. It also asks that the keys start below the display and that neighbouring keys do not overlap. Checking the first and the last key is enough for the whole grid, because the steps are equal. Both present layouts satisfy it, and the monochrome start of 25 from above would now fail to compile.

A second `static_assert` ties the edge to the icon's width: 38 + 3 has to be the last of the 42 columns. Without it, a wider front would have its edge cut off by the early return. The digit measurements also need a single home, so the text's column positions move out of `display_digits`, and its width is derived from the last position. The check and the drawing then cannot disagree about how wide 3.14 is.

The tables and their types do not change, so callers have nothing to adapt. The display setup passes `ICON_BITS` to `words_to_bitmap_at_scale` and gets the same words as today. All of this is still evaluated at compile time. The key loop makes a few more constexpr calls per pixel than before, which is probably far below any compiler's evaluation limit, but a build with each supported compiler should confirm it.

A test should compare `ICON_PIXELS` and `ICON_BITS` in full with the tables the present code produces, since pixel identity is the promise. If single pixels are preferred, the useful ones are the corners of the front and the display, both sides of a key's outline, the interior of a last-column key, and the ends of the slanted edge. The layout rules need no runtime test, because a violation never gets as far as a running program.

@@ -16,8 +16,13 @@
     return t;
 }
 
+constexpr int DIGIT_WIDTH = 3, DIGIT_HEIGHT = 5;
+// Positions of 3, the point, 1, 4 in shape pixels: 3 wide each, one column apart, the point one wide.
+constexpr int TEXT_COLUMNS[4] = {0, 4, 6, 10};
+constexpr int TEXT_WIDTH = TEXT_COLUMNS[3] + DIGIT_WIDTH;
+
 // Three-by-five digit shapes for the icons' displays: rows top to bottom, bit 2 leftmost.
-constexpr unsigned char DIGIT_SHAPES[3][5] = {
+constexpr unsigned char DIGIT_SHAPES[3][DIGIT_HEIGHT] = {
     {7, 1, 7, 1, 7},  // 3
     {2, 6, 2, 2, 7},  // 1
     {5, 5, 7, 1, 1},  // 4
@@ -25,22 +30,68 @@
 
 // Is (x, y) a set pixel of "3.14" drawn at (left, top) with each shape pixel scale x scale?
 constexpr bool display_digits(int x, int y, int left, int top, int scale) {
-    // Positions of 3, the point, 1, 4 in shape pixels: 3 wide each, one column apart, the point one wide.
-    const int columns[4] = {0, 4, 6, 10};
     for (int d = 0; d < 4; d++) {
-        int dx = x - (left + columns[d] * scale);
+        int dx = x - (left + TEXT_COLUMNS[d] * scale);
         int dy = y - top;
-        if (dy < 0 || dy >= 5 * scale || dx < 0) continue;
+        if (dy < 0 || dy >= DIGIT_HEIGHT * scale || dx < 0) continue;
         int sx = dx / scale, sy = dy / scale;
         if (d == 1) {
             if (sx == 0 && sy == 4) return true;
             continue;
         }
-        if (sx > 2) continue;
+        if (sx >= DIGIT_WIDTH) continue;
         int shape = d == 0 ? 0 : d - 1;
         if (DIGIT_SHAPES[shape][sy] & (4 >> sx)) return true;
     }
     return false;
+}
+
+// A rectangle of pixels, its last column and last row included.
+struct Box {
+    int left, top, right, bottom;
+    constexpr bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    constexpr bool contains(const Box& b) const { return contains(b.left, b.top) && contains(b.right, b.bottom); }
+    // The box without an outline `width` pixels thick.
+    constexpr Box inside(int width) const { return {left + width, top + width, right - width, bottom - width}; }
+};
+
+// A calculator's front in pixels of its icon. The display and the keys have outlines one pixel thick.
+constexpr int KEY_ROWS = 4, KEY_COLUMNS = 4;
+struct Calculator {
+    Box front;
+    int outline;  // thickness of the front's own outline
+    Box display;
+    int digits_left, digits_top, digits_scale;  // as display_digits takes them
+    Box first_key;                              // the top left key
+    int key_step_x, key_step_y;                 // from a key to the next one right and down
+
+    constexpr Box key(int column, int row) const {
+        int dx = key_step_x * column, dy = key_step_y * row;
+        return {first_key.left + dx, first_key.top + dy, first_key.right + dx, first_key.bottom + dy};
+    }
+};
+
+constexpr Calculator COLOUR_CALCULATOR = {{0, 3, 38, 63}, 1, {4, 7, 34, 17}, 18, 10, 1, {5, 22, 10, 29}, 8, 10};
+constexpr Calculator MONO_CALCULATOR = {{8, 4, 55, 59}, 2, {13, 9, 50, 22}, 23, 11, 2, {11, 26, 19, 31}, 11, 8};
+
+// What a pixel shows; INK is every outline and the display's digits.
+enum class Part { OUTSIDE, INK, BODY, DISPLAY, DIGIT_KEY, OPERATOR_KEY };
+
+constexpr Part part_at(const Calculator& c, int x, int y) {
+    if (!c.front.contains(x, y)) return Part::OUTSIDE;
+    if (!c.front.inside(c.outline).contains(x, y)) return Part::INK;
+    if (c.display.contains(x, y)) {
+        if (!c.display.inside(1).contains(x, y)) return Part::INK;
+        return display_digits(x, y, c.digits_left, c.digits_top, c.digits_scale) ? Part::INK : Part::DISPLAY;
+    }
+    for (int column = 0; column < KEY_COLUMNS; column++)
+        for (int row = 0; row < KEY_ROWS; row++) {
+            const Box key = c.key(column, row);
+            if (!key.contains(x, y)) continue;
+            if (!key.inside(1).contains(x, y)) return Part::INK;
+            return column < KEY_COLUMNS - 1 ? Part::DIGIT_KEY : Part::OPERATOR_KEY;
+        }
+    return Part::BODY;
 }
 
 // The colour icon: the palette slot of pixel (x, y), a calculator seen from the front with its top and
@@ -48,25 +99,18 @@
 constexpr unsigned char colour_icon_slot(int x, int y) {
     constexpr unsigned char WHITE = 0, DIGIT_KEY = 9, OPERATOR_KEY = 12, GREY = 10, BODY = 11, BLACK = 13;
     if (x >= COLOUR_ICON_WIDTH) return WHITE;
-    bool front = x <= 38 && y >= 3 && y <= 63;
-    if (front) {
-        if (x == 0 || x == 38 || y == 3 || y == 63) return BLACK;
-        if (x >= 4 && x <= 34 && y >= 7 && y <= 17) {
-            if (x == 4 || x == 34 || y == 7 || y == 17) return BLACK;
-            return display_digits(x, y, 18, 10, 1) ? BLACK : WHITE;
-        }
-        for (int k = 0; k < 4; k++)
-            for (int j = 0; j < 4; j++) {
-                int x0 = 5 + 8 * k, y0 = 22 + 10 * j;
-                if (x < x0 || x > x0 + 5 || y < y0 || y > y0 + 7) continue;
-                if (x == x0 || x == x0 + 5 || y == y0 || y == y0 + 7) return BLACK;
-                return k < 3 ? DIGIT_KEY : OPERATOR_KEY;
-            }
-        return BODY;
-    }
-    // The edge: three pixels deep, slanting up and to the right from the front face.
-    bool top_edge = y <= 2 && x >= 3 - y && x <= 41 - y;
-    bool right_edge = x >= 39 && y >= 41 - x && y <= 101 - x;
+    switch (part_at(COLOUR_CALCULATOR, x, y)) {
+        case Part::INK: return BLACK;
+        case Part::BODY: return BODY;
+        case Part::DISPLAY: return WHITE;
+        case Part::DIGIT_KEY: return DIGIT_KEY;
+        case Part::OPERATOR_KEY: return OPERATOR_KEY;
+        case Part::OUTSIDE: break;
+    }
+    // The edge: as deep as the rows above the front face, slanting up and to the right from it.
+    constexpr Box front = COLOUR_CALCULATOR.front;
+    bool top_edge = y < front.top && x >= front.left + front.top - y && x <= front.right + front.top - y;
+    bool right_edge = x > front.right && y >= front.top + front.right - x && y <= front.bottom + front.right - x;
     if (top_edge || right_edge) return (x + y) % 2 == 0 ? BLACK : GREY;
     return WHITE;
 }
@@ -82,20 +126,8 @@
 // The monochrome icon: is pixel (x, y) black? A calculator with a thick outline, a display reading
 // 3.14 and four rows of four keys, the right-hand column filled.
 constexpr bool mono_icon_black(int x, int y) {
-    if (x < 8 || x > 55 || y < 4 || y > 59) return false;
-    if (x <= 9 || x >= 54 || y <= 5 || y >= 58) return true;
-    if (x >= 13 && x <= 50 && y >= 9 && y <= 22) {
-        if (x == 13 || x == 50 || y == 9 || y == 22) return true;
-        return display_digits(x, y, 23, 11, 2);
-    }
-    for (int k = 0; k < 4; k++)
-        for (int j = 0; j < 4; j++) {
-            int x0 = 11 + 11 * k, y0 = 26 + 8 * j;
-            if (x < x0 || x > x0 + 8 || y < y0 || y > y0 + 5) continue;
-            if (x == x0 || x == x0 + 8 || y == y0 || y == y0 + 5) return true;
-            return k == 3;
-        }
-    return false;
+    const Part part = part_at(MONO_CALCULATOR, x, y);
+    return part == Part::INK || part == Part::OPERATOR_KEY;
 }
 
 // ICON_BITS: four 16-bit words per row, bit 15 of a word its leftmost pixel.
@@ -133,6 +165,23 @@
 namespace {
 
 static_assert(icon_scaling::SQUARE == ICON_SIZE && icon_scaling::ICON_WIDTH == COLOUR_ICON_WIDTH);
+
+// Does the calculator fit together: the front on the icon, the display and the keys inside the front's
+// outline, the digits inside the display's, the keys below the display and clear of each other?
+constexpr bool well_laid_out(const Calculator& c) {
+    constexpr Box icon = {0, 0, ICON_SIZE - 1, ICON_SIZE - 1};
+    const Box body = c.front.inside(c.outline);
+    const Box digits = {c.digits_left, c.digits_top, c.digits_left + TEXT_WIDTH * c.digits_scale - 1,
+                        c.digits_top + DIGIT_HEIGHT * c.digits_scale - 1};
+    const Box next_key = c.key(1, 1);
+    return icon.contains(c.front) && body.contains(c.display) && c.display.inside(1).contains(digits) &&
+           body.contains(c.first_key) && body.contains(c.key(KEY_COLUMNS - 1, KEY_ROWS - 1)) &&
+           c.first_key.top > c.display.bottom && next_key.left > c.first_key.right &&
+           next_key.top > c.first_key.bottom;
+}
+static_assert(well_laid_out(COLOUR_CALCULATOR) && well_laid_out(MONO_CALCULATOR));
+// The colour icon's slanting edge ends at the icon's last column.
+static_assert(COLOUR_CALCULATOR.front.right + COLOUR_CALCULATOR.front.top == COLOUR_ICON_WIDTH - 1);
 
 constexpr std::array<unsigned, WINDOW_ICON_ITEMS> make_window_icons() {
     std::array<unsigned, WINDOW_ICON_ITEMS> t{};
